The wall clock check of the sample data walks all the episodes in one test. A failure there does not name its episode in the test name, and the first level that does not start keeps every later level and episode from being looked at. The check of walls, ladders and doors stops the same way within its episode, and the story hint check skips the remaining language when a frame cannot be read back. We want clocks checked one test per episode, with a failed level or language reported and the rest still checked. No existing check may get weaker.

The levels already have one test per episode through SampleLevelsGl, and its name generator gives each test a name such as ep_0003. The wall clock check does not follow that pattern. It is a plain TEST_F that loops over episode_numbers(), reads each episode's text, picks the levels that hold a clock and compares two frames for each of them. A failure is therefore reported under the one name EveryWallClockShowsItsHands, and only the SCOPED_TRACE text says which episode it belongs to.

The larger cost is in the fatal assertions inside that loop. ASSERT_TRUE on start_level and ASSERT_TRUE on read_episode_text both return from the whole test body. Suppose episode 2 has a clock in level 4 and that level does not start. Under the present lines the test ends there, so clocks in levels 5 to 9 of episode 2 and in all later episodes are never drawn. One broken level hides whatever else is broken.

The walls and doors test has a smaller form of the same problem. It is split by episode, but inside the episode it loops over numbers 0 to 9 with ASSERT_TRUE on start_level and two more fatal checks on the frames. If level 2 does not start, levels 3 to 9 go unchecked. With the new lines, level 2 is still a failure, the trace still names it, and the loop goes on to level 3.

The clock check also lacks a guard that its sibling has. The walls test makes sure both frames have the same size and are not empty before it compares them, while the clock test passes still and turning straight to changed_share. The sibling's guard suggests that a read-back can come back empty and that changed_share relies on full frames; it probably indexes them by pixel without a size check of its own. For a clock whose top-left corner is at (300, 120) in a frame 1920 wide, the first byte index is (120 * 1920 + 300) * 4, which is 922800. On an empty vector that would be an invalid read instead of a test failure.

My solution is to make the clock check a TEST_P on SampleLevelsGl. The fixture, the parameter list and the naming are all there, and Google Test instantiates a suite's tests whether they are defined before or after INSTANTIATE_TEST_SUITE_P, so the existing instantiation covers the new test as well. No second list of episodes has to be kept in step with the first one.

I considered going one step further, to one test per level. That would give the finest names, but the tests probably run as separate processes under ctest, and each process copies the generated data and starts the game. Ten times as many starts is a poor price for a level number that the trace already prints. One test per episode for the clocks also adds starts, including for episodes without a clock, but it stays in proportion to what the walls test already costs.

Restricting the parameters to episodes that hold a clock is another possibility. It would mean reading and parsing the level texts while the tests are being registered, where a parse error has no test to belong to. I prefer to have an episode without clocks pass quickly after its set-up, and to keep parse errors inside a running test.

For the levels that do not start, I want the failure to be recorded without leaving the loop. A fixture function, show_level, wraps start_level, adds a failure when it returns false, and otherwise sets scene_alpha to 255 as both tests do now. The callers then only need to continue with the next level. start_level itself stays as it is, since it only says whether the load succeeded.

The frame guard gets the same treatment in both_read_back. It requires each frame to hold screen_w * screen_h * 4 bytes, which is 8294400 at 1920 x 1080. This is at least as strict as the two assertions it replaces: two frames of that size are equal in size and not empty, whereas two truncated frames of equal size would have satisfied the old pair and fail now. Both tests call it, so the clock check gains the protection it lacks.

One check does not fit into a test per episode: EXPECT_GE(clocks, 2) counts over all episodes. It guards against the clock check passing because it finds nothing to look at, so it must not disappear, and an episode may well hold no clock at all. The count depends only on the level texts and not on any drawing. I therefore give it a test of its own in SampleDataEpisodes, which needs no GL context and counts the same objects with the same condition.

Since two tests now need the levels as text and the list of faces, both become free functions. levels_of_text reports the compiler's error text, which names file and line, and returns an empty list when the text cannot be read. The clock test then stops with ASSERT_FALSE on that list, which is right because without the text it has no object numbers. wall_clocks keeps the condition on kind and deco_params[3] exactly as it is, and both tests still assert that the wall_clock look exists before they use its index.

The folder name ep_NNNN is formatted in three places: in episode_folder, in the test name generator and in the clock loop. I put it into one function, episode_name, because the clock code has to be rewritten anyway and the text lookup and the test name should agree. For episode 3 the results stay ep_0003 as the test name and data/episodes/ep_0003 as the path.

In the story hint test, ASSERT_FALSE(px.empty()) has a side effect beyond skipping the second language. It returns before files::language is restored and before the state goes back to the main menu, so a later test in the same process would inherit the changed language. Recording the failure and continuing solves both problems, because the lines after the loop are always reached. The limits on the rightmost column stay at above 1700 and at most 1900.

The thresholds for the clocks stay the same too: a share of at least 0.01 over the face, and at least 0.5 in the square from 3 pixels before the centre to 3 pixels after it. The one thing a user of the tests notices is the name. The clock check now appears once per episode under the Episodes prefix, so a filter that spells out the old name SampleDataGl.EveryWallClockShowsItsHands no longer matches. Whether the build has such a filter still has to be checked, though tests with generated names are probably discovered automatically.

@@ -1,9 +1,10 @@
 // The generated sample data as the game draws it on a real GL context
 // (headless): every level's first frame shows its walls, ladders, ropes and
 // exit door, and the story's hint stays inside the screen. The game runs on a
-// copy of the folder the mkdata_generate fixture made. The levels are checked
-// one test per episode, so the episodes run side by side and a failure names
-// its episode.
+// copy of the folder the mkdata_generate fixture made. The levels and their
+// wall clocks are checked one test per episode, so the episodes run side by
+// side and a failure names its episode. A level or a language that fails does
+// not keep the ones after it from being checked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -92,6 +93,16 @@
     return fixed_decorations_pass(name) || std::string(name) == "rotating decorations";
 }
 
+// Whether both frames were read back whole, so that they can be compared;
+// a failure of the running test when not.
+bool both_read_back(const frame_pixels& a, const frame_pixels& b)
+{
+    const size_t whole = static_cast<size_t>(screen_w) * screen_h * 4;
+    if (a.size() == whole && b.size() == whole) return true;
+    ADD_FAILURE() << "frames of " << a.size() << " and " << b.size() << " bytes read back, not " << whole;
+    return false;
+}
+
 // The share of the pixels of the rectangle where the two frames differ
 // plainly.
 double changed_share(const frame_pixels& a, const frame_pixels& b, int left, int top, int right, int bottom)
@@ -120,11 +131,40 @@
     return numbers;
 }
 
-fs::path episode_folder(int episode)
+// The name of the episode's folder, in the data and in the text form.
+std::string episode_name(int episode)
 {
     char name[32];
-    std::snprintf(name, sizeof name, "data/episodes/ep_%.4d", episode);
+    std::snprintf(name, sizeof name, "ep_%.4d", episode);
     return name;
+}
+
+fs::path episode_folder(int episode) { return fs::path("data/episodes") / episode_name(episode); }
+
+// The episode's levels as their texts give them; none, and a failure of the
+// running test, when the texts cannot be read.
+std::vector<mkdata::level_source> levels_of_text(int episode)
+{
+    mkdata::episode_source source;
+    std::vector<mkdata::level_source> levels;
+    std::string texts, error;
+    if (!mkdata::read_episode_text(mkdata::episode_text_files(), episode_name(episode), &source, &levels, &texts,
+                                   &error)) {
+        ADD_FAILURE() << error;
+        levels.clear();
+    }
+    return levels;
+}
+
+// The object numbers of the level's wall clocks: the decorations drawn from
+// the look `face`.
+std::vector<int> wall_clocks(const mkdata::level_source& source, int face)
+{
+    std::vector<int> clocks;
+    for (int i = 1; i <= source.object_count; ++i)
+        if (source.objects[i].kind >= level::kind_first_decoration && source.objects[i].deco_params[3] == face)
+            clocks.push_back(i);
+    return clocks;
 }
 
 bool must_show(uint8_t terrain)
@@ -175,6 +215,19 @@
         return frame::load_level() == 0;
     }
 
+    // Starts the level with its scene as it shows once faded in. False, and
+    // a failure of the running test, when the level cannot be played; the
+    // caller goes on with the next one.
+    static bool show_level(int episode, int number)
+    {
+        if (!start_level(episode, number)) {
+            ADD_FAILURE() << "the level does not start";
+            return false;
+        }
+        frame::scene_alpha = 255;
+        return true;
+    }
+
     // What the level shows where it holds nothing: the episode's background,
     // or for an episode that shows its layer 1 itself, layer 1 of a level
     // without walls. Made once an episode.
@@ -227,12 +280,10 @@
     ASSERT_TRUE(fs::exists(episode_folder(episode))) << episode_folder(episode);
     for (int number = 0; number < 10; ++number) {
         SCOPED_TRACE("episode " + std::to_string(episode) + " level " + std::to_string(number));
-        ASSERT_TRUE(start_level(episode, number));
-        frame::scene_alpha = 255;  // as it shows once faded in
+        if (!show_level(episode, number)) continue;
         const frame_pixels shown = draw_passes(level_pass);
         const frame_pixels backdrop = draw_empty_backdrop(episode);
-        ASSERT_EQ(shown.size(), backdrop.size());
-        ASSERT_FALSE(shown.empty());
+        if (!both_read_back(shown, backdrop)) continue;
 
         std::string hidden;
         int hidden_cells = 0;
@@ -256,11 +307,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Episodes, SampleLevelsGl, ::testing::ValuesIn(episode_numbers()),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             char name[16];
-                             std::snprintf(name, sizeof name, "ep_%.4d", info.param);
-                             return std::string(name);
-                         });
+                         [](const ::testing::TestParamInfo<int>& info) { return episode_name(info.param); });
 
 // Every episode of the generated data has its levels checked above.
 TEST(SampleDataEpisodes, EveryEpisodeOfTheDataIsChecked)
@@ -276,46 +323,46 @@
     EXPECT_GE(episodes, 8);
 }
 
-// A wall clock is only a face: its hands are decorations of their own. Every
-// wall clock of the sample levels shows hands turning from its centre.
-TEST_F(SampleDataGl, EveryWallClockShowsItsHands)
+// An episode without a wall clock passes the check of the hands below, so
+// the sample levels together must hold some clocks for it to look at.
+TEST(SampleDataEpisodes, TheLevelsHoldWallClocks)
 {
     const int face = mkdata::decoration_look_index("wall_clock");
     ASSERT_GE(face, 0);
     int clocks = 0;
-    for (int episode : episode_numbers()) {
-        char folder[16];
-        std::snprintf(folder, sizeof folder, "ep_%.4d", episode);
-        mkdata::episode_source source;
-        std::vector<mkdata::level_source> levels;
-        std::string texts, error;
-        ASSERT_TRUE(mkdata::read_episode_text(mkdata::episode_text_files(), folder, &source, &levels, &texts, &error))
-            << error;
-        for (int number = 0; number < static_cast<int>(levels.size()); ++number) {
-            const mkdata::level_source& level = levels[static_cast<size_t>(number)];
-            std::vector<int> faces;
-            for (int i = 1; i <= level.object_count; ++i)
-                if (level.objects[i].kind >= level::kind_first_decoration && level.objects[i].deco_params[3] == face)
-                    faces.push_back(i);
-            if (faces.empty()) continue;
-            SCOPED_TRACE("episode " + std::to_string(episode) + " level " + std::to_string(number));
-            ASSERT_TRUE(start_level(episode, number));
-            frame::scene_alpha = 255;
-            const frame_pixels still = draw_passes(fixed_decorations_pass);
-            const frame_pixels turning = draw_passes(all_decorations_pass);
-            for (int i : faces) {
-                ++clocks;
-                const level::level_object& o = level::level_objects[i];
-                const int left = o.px_x + o.vx, top = o.px_y + o.vy;
-                const int cx = left + o.width / 2, cy = top + o.height / 2;
-                EXPECT_GE(changed_share(still, turning, left, top, left + o.width, top + o.height), 0.01)
-                    << "the clock at (" << o.cell_x << ", " << o.cell_y << ") has hands";
-                EXPECT_GE(changed_share(still, turning, cx - 3, cy - 3, cx + 3, cy + 3), 0.5)
-                    << "the hands of the clock at (" << o.cell_x << ", " << o.cell_y << ") meet at its centre";
-            }
-        }
-    }
+    for (int episode : episode_numbers())
+        for (const mkdata::level_source& source : levels_of_text(episode))
+            clocks += static_cast<int>(wall_clocks(source, face).size());
     EXPECT_GE(clocks, 2);
+}
+
+// A wall clock is only a face: its hands are decorations of their own. Every
+// wall clock of the episode's levels shows hands turning from its centre.
+TEST_P(SampleLevelsGl, EveryWallClockShowsItsHands)
+{
+    const int episode = GetParam();
+    const int face = mkdata::decoration_look_index("wall_clock");
+    ASSERT_GE(face, 0);
+    const std::vector<mkdata::level_source> levels = levels_of_text(episode);
+    ASSERT_FALSE(levels.empty());
+    for (int number = 0; number < static_cast<int>(levels.size()); ++number) {
+        const std::vector<int> clocks = wall_clocks(levels[static_cast<size_t>(number)], face);
+        if (clocks.empty()) continue;
+        SCOPED_TRACE("episode " + std::to_string(episode) + " level " + std::to_string(number));
+        if (!show_level(episode, number)) continue;
+        const frame_pixels still = draw_passes(fixed_decorations_pass);
+        const frame_pixels turning = draw_passes(all_decorations_pass);
+        if (!both_read_back(still, turning)) continue;
+        for (int i : clocks) {
+            const level::level_object& o = level::level_objects[i];
+            const int left = o.px_x + o.vx, top = o.px_y + o.vy;
+            const int cx = left + o.width / 2, cy = top + o.height / 2;
+            EXPECT_GE(changed_share(still, turning, left, top, left + o.width, top + o.height), 0.01)
+                << "the clock at (" << o.cell_x << ", " << o.cell_y << ") has hands";
+            EXPECT_GE(changed_share(still, turning, cx - 3, cy - 3, cx + 3, cy + 3), 0.5)
+                << "the hands of the clock at (" << o.cell_x << ", " << o.cell_y << ") meet at its centre";
+        }
+    }
 }
 
 // The story's hint, in both languages, ends inside the screen with room to
@@ -328,7 +375,10 @@
         shell::change_state(shell::state_text_scroll);
         test_support::gl_game::draw_frame();
         const frame_pixels px = read_back();
-        ASSERT_FALSE(px.empty());
+        if (px.empty()) {
+            ADD_FAILURE() << "language " << int(lang) << ": the frame cannot be read back";
+            continue;  // the language and the screen are put back below
+        }
         int rightmost = -1;
         for (int y = 1040; y < screen_h; ++y)
             for (int x = 1000; x < screen_w; ++x) {
